The tests for write_whole_file repeat themselves in ways that hide what they check. Paths are joined by hand at each use, file modes go through one shared stat buffer, and the full-disk child numbers its failure exits by hand. That child also checks less after the failed write of a new file than after the failed write over the old one: it does not look at the old file's text again. Please remove the repetition, hold both failed writes to the same checks, and keep the existing checks. The child's failure numbers may shift.

The first test keeps a copy of the folder's path in d and builds each name from it by hand, as in (d + "/old.csv").c_str(). That join, with extra parentheses wherever c_str() is needed, appears in the setup, in the loop over the cases and in the checks at the end. The path join is noise around the part that matters, which is the name of the file and what is expected of it.

The mode checks have a second kind of repetition. One struct stat named st is filled three times, by stat for old.csv, by lstat for link.csv and by stat again for pipe, and each fill has its own ASSERT_EQ before the line that looks at the mode. A reader has to track which file st describes at each point, and a check moved up or down by one line would silently test the wrong file.

The child process on the small file system has the most awkward form. Its conditions are written as failures, and each carries a literal from 1 to 5 as its exit status, so a new check in the middle means renumbering the ones after it. The two halves are also uneven. After the failed write over record.csv the child checks the text and the names in the folder, but after the failed write of new.csv it checks only the names.

That unevenness is a small real gap. Suppose the failed write of new.csv returned ENOSPC, left no file behind, and yet emptied record.csv. Under the present lines the checks numbered 4 and 5 both pass and the child exits with 0. With the same three checks after each write, the text check in the second round fails and the child exits with 5. WholeFile.h promises that a failure leaves the old file as it was and nothing beside the target, so an untouched neighbour is a fair thing to expect.

For the paths I give TempDir a member, at, which returns the path of a name in the folder. TempDir already owns the path, so this is the natural place, and d can go. With a folder at /tmp/x, d + "/old.csv" gives /tmp/x/old.csv today, and dir.at("old.csv") gives the same string. The case "missing/new.csv" also still works, because at only joins the text and does not care about a slash inside the name. Calling c_str() on the returned temporary is safe, since the temporary lives until the end of the full expression that contains the system call.

For the modes I add mode_of, which returns st_mode from lstat, or 0 when lstat fails. A mode of 0 carries no file type, so S_ISLNK and S_ISFIFO are both false for it, and its permission bits are not 0640. A missing file therefore still fails each of the three checks, even though the separate ASSERT_EQ on the call is gone. The one difference is that the test then goes on to its remaining checks instead of stopping there, which gives more information in a failing run.

Using lstat for all three files is deliberate. The link needs it, because stat would describe target.csv instead. For old.csv and pipe, which are set up as a regular file and a fifo, lstat and stat agree. If old.csv somehow became a link to a file with mode 0640, stat would report 0640 and the check would pass, whereas lstat on Linux reports the link's own permissions, 0777, and the check fails. So the check is no looser than before, and in that odd case it is tighter. A flag that chooses between the two calls would bring back the detail I want out of the test body.

The text "new text\r\n" is written once for the call and three more times for the comparisons, so I name it text and compare new.csv, old.csv and target.csv in a short loop. A loop hides which file failed unless it says so, and the loop over the cases already solves that with SCOPED_TRACE, so I do the same with the name. I leave link.csv out of the loop, because its content is that of target.csv and its own check is that it is still a link.

In the child I cannot simply switch to EXPECT_EQ. The process is a fork, and a failure recorded there would stay in the child's memory, while the parent learns only the status it collects with waitpid. The exit status has to remain the channel. I therefore use a small lambda, check, which advances step and calls _exit(step) when its condition does not hold. The conditions can then be written as what should be true, and the numbers follow from the order.

The two rounds become a loop over "record.csv" and "new.csv" with three checks in each: the result is ENOSPC, record.csv still holds "kept", and the folder holds only record.csv. The first round gives 1, 2 and 3, as today. The second gives 4, 5 and 6, so a leftover file after the write of new.csv exits with 6 where it exits with 5 now. These numbers only tell a developer which check failed, so I accept the shift. They also stay far from 77, the status for a failed mount.

I considered keeping the five checks exactly and only replacing the literals with the counter. That would preserve each number, but the two halves would stay nearly identical copies with one check missing from the second, and that is the duplication that let the gap in. The loop is shorter and makes it plain that both writes are held to the same promise. The sizes do not change: 1 << 20 is 1048576 bytes, against a file system mounted with size=64k, so neither write can fit.

No production code is involved, and write_whole_file is called with the same paths and texts as before. What the tests should still pin down is the same list: the errno of each case, the replaced text, the kept permissions, the surviving link and pipe, and the exact set of names in the folder. The only addition is the second look at record.csv. The full-disk part needs root to run, so it should be run once as root to confirm the reworked loop, since an ordinary user's run probably skips it.

@@ -40,6 +40,14 @@
     return names;
 }
 
+// The type and permissions of what is at path, a link's own and not those
+// of its file; 0, which is no type of file, when nothing is there.
+mode_t mode_of(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 struct TempDir {
     std::string path;
     TempDir()
@@ -48,6 +56,9 @@
         path = mkdtemp(name) ? name : "";
     }
     ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+
+    // The path of a name in the folder.
+    std::string at(const std::string& name) const { return path + "/" + name; }
 };
 
 }  // namespace
@@ -56,13 +67,13 @@
 {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    const std::string d = dir.path;
-    std::ofstream(d + "/old.csv") << "old";
-    chmod((d + "/old.csv").c_str(), 0640);
-    std::ofstream(d + "/target.csv") << "linked";
-    ASSERT_EQ(symlink("target.csv", (d + "/link.csv").c_str()), 0);
-    ASSERT_EQ(mkdir((d + "/folder").c_str(), 0700), 0);
-    ASSERT_EQ(mkfifo((d + "/pipe").c_str(), 0600), 0);
+    const std::string text = "new text\r\n";
+    std::ofstream(dir.at("old.csv")) << "old";
+    chmod(dir.at("old.csv").c_str(), 0640);
+    std::ofstream(dir.at("target.csv")) << "linked";
+    ASSERT_EQ(symlink("target.csv", dir.at("link.csv").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.at("folder").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(dir.at("pipe").c_str(), 0600), 0);
 
     // {name in the folder, the errno it gives}
     const struct {
@@ -78,19 +89,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(write_whole_file(d + "/" + c.name, "new text\r\n"), c.error);
+        EXPECT_EQ(write_whole_file(dir.at(c.name), text), c.error);
     }
-    EXPECT_EQ(bytes_of(d + "/new.csv"), "new text\r\n");
-    EXPECT_EQ(bytes_of(d + "/old.csv"), "new text\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat((d + "/old.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ASSERT_EQ(lstat((d + "/link.csv").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(bytes_of(d + "/target.csv"), "new text\r\n");
-    ASSERT_EQ(stat((d + "/pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(names_in(d), (std::set<std::string>{"new.csv", "old.csv", "target.csv", "link.csv", "folder", "pipe"}));
+    for (const char* name : {"new.csv", "old.csv", "target.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytes_of(dir.at(name)), text);
+    }
+    EXPECT_EQ(mode_of(dir.at("old.csv")) & 0777, 0640u);
+    EXPECT_TRUE(S_ISLNK(mode_of(dir.at("link.csv"))));
+    EXPECT_TRUE(S_ISFIFO(mode_of(dir.at("pipe"))));
+    EXPECT_EQ(names_in(dir.path),
+              (std::set<std::string>{"new.csv", "old.csv", "target.csv", "link.csv", "folder", "pipe"}));
 }
 
 // A disk that fills on the way: ENOSPC, named as a full disk, the old file
@@ -107,14 +116,22 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", dir.path.c_str(), "tmpfs", 0, "size=64k") != 0)
             _exit(77);
-        const std::string old = dir.path + "/record.csv";
+        const std::string old = dir.at("record.csv");
         std::ofstream(old) << "kept";
         const std::string big(1 << 20, 'x');
-        if (write_whole_file(old, big) != ENOSPC) _exit(1);
-        if (bytes_of(old) != "kept") _exit(2);
-        if (names_in(dir.path) != std::set<std::string>{"record.csv"}) _exit(3);
-        if (write_whole_file(dir.path + "/new.csv", big) != ENOSPC) _exit(4);
-        if (names_in(dir.path) != std::set<std::string>{"record.csv"}) _exit(5);
+        // Only the exit status reaches the parent: the checks are numbered
+        // from 1 as they run, and the first that fails gives its number.
+        int step = 0;
+        const auto check = [&step](bool held) {
+            ++step;
+            if (!held) _exit(step);
+        };
+        // Over the old file, then as a new one: the old file is kept by both.
+        for (const char* name : {"record.csv", "new.csv"}) {
+            check(write_whole_file(dir.at(name), big) == ENOSPC);
+            check(bytes_of(old) == "kept");
+            check(names_in(dir.path) == std::set<std::string>{"record.csv"});
+        }
         _exit(0);
     }
     int status = 0;
